The Rotbrent tests do not really pin down when the search stops. The bracket that must converge without an evaluation is so narrow that it passes even if the allowed width is halved. The check that the width scales with position only looks at how close the result is. Make these tests fail when the stopping width is too small, too large or unscaled, because callers' step accuracy depends on it.

`rotbrent` takes a relative tolerance. It stops when the distance from its best point to the middle of the bracket is at most twice `tol1` minus half the bracket width, where `tol1` is `tol` times (|x| + 1). Two tests are meant to guard this rule, and both are weaker than they look. The first uses `tol` 0.01 and a bracket from -0.01 to 0.01 around 0. The limit is then 0.02 - 0.01 = 0.01 and the distance is 0, so there is a lot of slack. If the rule used `tol1` once instead of twice, the limit would be 0.01 - 0.01 = 0 and the test would still pass. The comment there also says that the width is within the limit, when it is the distance of the middle point that is compared with it.

The second test claims to cover scaling, but it only asserts that `bx` is within 4 `tol` (|centre| + 1) of the centre. That is an upper bound on the error. A search that ignored |x| would stop later near 1 and land at least as close, so it would satisfy the same bound. A smooth parabola also probably lets the search reach the minimum almost exactly, whatever the stopping width is.

The most direct evidence is whether the function is evaluated at all. When the starting point is the centre of the bracket, the distance is zero and the rule reduces to comparing half the width with twice `tol1`. I prefer this to tightening the `EXPECT_NEAR` bound, because accuracy depends on the path that the search takes, while the evaluation count on entry depends only on the rule. `Counted` already records the calls, so no new helper is needed.

For `tol` 0.01 around 0, the boundary is a half width of 0.02. I keep 0.01, add 0.019 as a bracket that must stop at once, and add 0.021 as one that must not. With 0.021 the first limit is 0.02 - 0.021 = -0.001, so the search has to evaluate. Its trial points on either side of 0 have larger values, so it still returns exactly 0, and `iters` is one more than the number of calls because the final iteration only tests for convergence. I stay away from 0.02 itself, where rounding could decide the outcome.

For scaling, I use `tol` 1e-3 and a half width of 3 `tol`, which is 0.003, around 0 and around 1. Near 0 twice `tol1` is 0.002, so an evaluation is required; near 1 it is 0.004, so none may happen. If the (|x| + 1) factor were lost, the case at 1 would evaluate and fail. In both cases `bx` must remain the centre, since that is the exact minimum. The existing accuracy check stays alongside, as it covers a start away from the minimum. The header already documents this behaviour, so only the tests have to change.

@@ -135,16 +135,24 @@
 }
 
 TEST(Rotbrent, MiddlePointAlreadyConvergedMakesNoEvaluation) {
-  Counted f{[](double x) { return x * x; }};
-  double tol = 0.01;
-  double bx = 0.0;
-  double fb = 0.0;
-  int iters = 0;
-  // Width 0.02 around 0 is within 2 tol1 - 0.5 (b - a) = 0.02 - 0.01.
-  ASSERT_EQ(rotbrent(tol, -0.01, bx, 0.01, fb, iters, f), 0);
-  EXPECT_EQ(iters, 1);
-  EXPECT_EQ(f.calls, 0);
-  EXPECT_EQ(bx, 0.0);
+  // The middle point 0 is the centre of the bracket: the search stops at once when half the
+  // width is within 2 tol1 = 0.02, and has to evaluate when it is just beyond.
+  for (double half : {0.01, 0.019, 0.021}) {
+    Counted f{[](double x) { return x * x; }};
+    double tol = 0.01;
+    double bx = 0.0;
+    double fb = 0.0;
+    int iters = 0;
+    ASSERT_EQ(rotbrent(tol, -half, bx, half, fb, iters, f), 0) << half;
+    if (half < 0.02) {
+      EXPECT_EQ(iters, 1) << half;
+      EXPECT_EQ(f.calls, 0) << half;
+    } else {
+      EXPECT_GT(f.calls, 0) << half;
+      EXPECT_EQ(iters, f.calls + 1) << half;
+    }
+    EXPECT_EQ(bx, 0.0) << half;
+  }
 }
 
 TEST(Rotbrent, ZeroToleranceIsRaisedAndWrittenBack) {
@@ -169,6 +177,18 @@
     int iters = 0;
     ASSERT_EQ(rotbrent(tol, centre - 0.5, bx, centre + 0.5, fb, iters, f), 0);
     EXPECT_NEAR(bx, centre, 4.0 * tol * (std::fabs(centre) + 1.0)) << centre;
+  }
+  // A bracket 6 tol wide about the minimum is too wide near 0 and narrow enough near 1.
+  for (double centre : {0.0, 1.0}) {
+    Counted f{[centre](double x) { return (x - centre) * (x - centre); }};
+    double tol = 1e-3;
+    const double half = 3.0 * tol;
+    double bx = centre;
+    double fb = 0.0;
+    int iters = 0;
+    ASSERT_EQ(rotbrent(tol, centre - half, bx, centre + half, fb, iters, f), 0) << centre;
+    EXPECT_EQ(f.calls > 0, centre == 0.0) << centre;
+    EXPECT_EQ(bx, centre);
   }
 }
 
